The level build benchmarks only give times that start from the level file texts. Parsing the JSON and computing the wall corners are always timed together, and mesh filling can only be guessed by subtracting one result from another. When a figure moves, it is unclear which step is responsible. For both the largest shipped level and the synthetic three-object level, we want separate times for parsing, for computing corners and for filling meshes, each without the cost of the other steps. The four existing benchmarks should keep their names, what they time and their piece and object counters.

BuildLevel is the single function behind all four benchmarks. In each iteration it goes through the level's files, calls LevelData::FromText and BuildLevelObjectGeometry in one expression, and then either stops there or fills a mesh per piece, depending on the meshes flag. The parse and the corner computation therefore always land in the same time. No combination of the four results can separate those two, because no benchmark runs one without the other.

Mesh filling is a little better off, since the PiecesAndMeshes time minus the Pieces time approximates it. That is still a difference of two independently noisy measurements, and the mesh part carries the jitter of the parse and corner work on both sides. Timing the step directly gives a figure with its own spread, which is what the repetitions and aggregates in the header's command line are for.

What has to be handled with care is that LevelData is lazy. Its header says that the file is parsed on the first request for one of its values, so FromText alone measures little more than copying two strings. A parse benchmark has to ask for a value, and IsValid is the natural request because it parses the file and returns whether the format holds. A corner benchmark has the opposite need: the parse must be finished before timing starts, otherwise the first iteration pays for it.

Take a level of two files whose objects have 40 and 60 pieces. Today the Pieces benchmark reports one time covering two parses and two corner computations, with pieces at 100 and objects at 2. With separate steps, ParseOnly covers just the two parses, CornersOnly just the two BuildLevelObjectGeometry calls on parsed data, and MeshesOnly just the filling of 100 meshes. All three carry the same counters, 100 and 2, so they can be set beside the combined figures.

The same example shows why CornersOnly calls IsValid on each LevelData before its loop. Without that call, a run of 1000 iterations would do two parses in the first iteration and none in the other 999. The average would be slightly wrong, and the error would grow as the iteration count shrinks, for instance while the library is still estimating how many iterations it needs. With the call, each timed iteration does the same work.

I consider adding more flags to BuildLevel, or an enum of steps, and decide against both. The existing function times a pipeline in which each step consumes what the previous one just produced, whereas a single step needs prepared input that outlives the loop. Mixing the two would put branches around both the setup and the loop body. A small template, TimeStep, that runs a callable over a vector of prepared inputs fits better: the inputs are the file texts for parsing, LevelData for corners and LevelObjectGeometry for meshes. Each step then only states how its input is made and what is run on it.

Preparation happens before the range-for over state, and Google Benchmark only runs its timer inside that loop, so building the inputs costs nothing in the reported time. The counters are set after the loop for the same reason. ParseOnly still includes copying the name and text into FromText, and destroying the level data afterwards. That is deliberate, because the combined benchmarks pay those same costs and the steps should add up to roughly what the combined figures show.

To keep the mesh step identical in both kinds of benchmark, the per-piece loop moves into FillMeshes, which BuildLevel and MeshesOnly both call. It still creates a fresh Mesh per piece, fills it with SetupWallPieceMesh and passes the normals to DoNotOptimize. A fresh mesh matters here: SetupWallPieceMesh adds to what the mesh already holds, so reusing one would make each later call handle more vertices. BuildLevel keeps its distinction that only the variant without meshes hands the piece array to DoNotOptimize.

The counters need a common source too, since ParseOnly never sees a piece. SetLevelCounters uses CountPieces, which builds every object of the level from its text and sums the piece counts. That is the same sum BuildLevel now accumulates inside its loop, so the reported values stay the same and the sum leaves the timed region. An addition per object is negligible next to a JSON parse, so I do not expect the old figures to shift because of it.

The existing names and their registrations stay as they are, and the six new benchmarks are registered after them in the same microsecond unit. A filter that selects a current benchmark by its full name still finds it, and a filter on _Pieces does not pick up the new ones. A broader filter such as LargestShippedLevel does match more than before, which seems right for someone looking at that level. The header comment should explain the difference between the two groups, because CornersOnly next to Pieces is not self-explanatory.

There is no pass or fail result to assert here, but a few properties are worth checking when the benchmarks run. For one level, all five benchmarks should show equal pieces and objects counters. ParseOnly plus CornersOnly should come close to Pieces, and adding MeshesOnly should come close to PiecesAndMeshes, allowing for allocation and cache effects, since prepared inputs lie in memory differently from freshly made ones. A large gap in the first sum would suggest that a parse has slipped into the corner step or has not happened in the parse step.

@@ -1,6 +1,9 @@
 // Level build, the part that needs no scene: parsing the level files of one level and working
 // out every wall piece's corners, then filling one mesh per piece. The scene objects and
 // colliders that the level assembly adds come on top of these figures.
+//
+// _Pieces and _PiecesAndMeshes run from the file texts on. _ParseOnly, _CornersOnly and
+// _MeshesOnly time one step each, with the steps before it done outside the timed loop.
 //
 //   build/release/bench/bench_levels --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -44,6 +47,15 @@
     return pieces;
 }
 
+/// Fills a fresh mesh for each wall piece of one level object.
+void FillMeshes(const LevelObjectGeometry& geometry) {
+    for (const auto& piece : geometry.pieces) {
+        engine::Mesh mesh;
+        SetupWallPieceMesh(mesh, piece.corners);
+        benchmark::DoNotOptimize(mesh.Normals().data());
+    }
+}
+
 const Fixture& GetFixture() {
     static const Fixture fixture = [] {
         Fixture f;
@@ -73,39 +85,82 @@
     return fixture;
 }
 
+/// Reports the level's size beside its times; called after the timed loop.
+void SetLevelCounters(benchmark::State& state, const LevelTexts& level) {
+    state.counters["pieces"] = static_cast<double>(CountPieces(level, GetFixture().settings));
+    state.counters["objects"] = static_cast<double>(level.size());
+}
+
 /// Parses the level's files and computes all its wall pieces; with `meshes`, also fills a mesh per piece.
 void BuildLevel(benchmark::State& state, const LevelTexts& level, bool meshes) {
     const GeometrySettings& settings = GetFixture().settings;
-    size_t pieces = 0;
     for (auto _ : state) {
-        pieces = 0;
         for (const auto& [name, text] : level) {
             const LevelObjectGeometry geometry = BuildLevelObjectGeometry(LevelData::FromText(name, text), settings);
-            pieces += geometry.pieces.size();
-            if (!meshes) {
+            if (meshes)
+                FillMeshes(geometry);
+            else
                 benchmark::DoNotOptimize(geometry.pieces.data());
-                continue;
-            }
-            for (const auto& piece : geometry.pieces) {
-                engine::Mesh mesh;
-                SetupWallPieceMesh(mesh, piece.corners);
-                benchmark::DoNotOptimize(mesh.Normals().data());
-            }
         }
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["objects"] = static_cast<double>(level.size());
+    SetLevelCounters(state, level);
+}
+
+/// Times `step` alone, run on each of `inputs`: the level's objects as the steps before it leave them.
+template <class Input, class Step>
+void TimeStep(benchmark::State& state, const LevelTexts& level, const std::vector<Input>& inputs, Step step) {
+    for (auto _ : state) {
+        for (const auto& input : inputs) step(input);
+    }
+    SetLevelCounters(state, level);
+}
+
+void ParseOnly(benchmark::State& state, const LevelTexts& level) {
+    // Level data is parsed on the first request for a value, here IsValid().
+    TimeStep(state, level, level, [](const auto& file) {
+        benchmark::DoNotOptimize(LevelData::FromText(file.first, file.second).IsValid());
+    });
+}
+
+void CornersOnly(benchmark::State& state, const LevelTexts& level) {
+    const GeometrySettings& settings = GetFixture().settings;
+    std::vector<LevelData> parsed;
+    for (const auto& [name, text] : level) parsed.push_back(LevelData::FromText(name, text));
+    for (const auto& data : parsed) benchmark::DoNotOptimize(data.IsValid());  // parses before the timed loop
+    TimeStep(state, level, parsed, [&settings](const LevelData& data) {
+        const LevelObjectGeometry geometry = BuildLevelObjectGeometry(data, settings);
+        benchmark::DoNotOptimize(geometry.pieces.data());
+    });
+}
+
+void MeshesOnly(benchmark::State& state, const LevelTexts& level) {
+    const GeometrySettings& settings = GetFixture().settings;
+    std::vector<LevelObjectGeometry> geometries;
+    for (const auto& [name, text] : level) geometries.push_back(BuildLevelObjectGeometry(LevelData::FromText(name, text), settings));
+    TimeStep(state, level, geometries, FillMeshes);
 }
 
 void BM_LargestShippedLevel_Pieces(benchmark::State& state) { BuildLevel(state, GetFixture().largestShipped, false); }
 void BM_LargestShippedLevel_PiecesAndMeshes(benchmark::State& state) { BuildLevel(state, GetFixture().largestShipped, true); }
 void BM_SyntheticThreeObjectLevel_Pieces(benchmark::State& state) { BuildLevel(state, GetFixture().synthetic, false); }
 void BM_SyntheticThreeObjectLevel_PiecesAndMeshes(benchmark::State& state) { BuildLevel(state, GetFixture().synthetic, true); }
+void BM_LargestShippedLevel_ParseOnly(benchmark::State& state) { ParseOnly(state, GetFixture().largestShipped); }
+void BM_LargestShippedLevel_CornersOnly(benchmark::State& state) { CornersOnly(state, GetFixture().largestShipped); }
+void BM_LargestShippedLevel_MeshesOnly(benchmark::State& state) { MeshesOnly(state, GetFixture().largestShipped); }
+void BM_SyntheticThreeObjectLevel_ParseOnly(benchmark::State& state) { ParseOnly(state, GetFixture().synthetic); }
+void BM_SyntheticThreeObjectLevel_CornersOnly(benchmark::State& state) { CornersOnly(state, GetFixture().synthetic); }
+void BM_SyntheticThreeObjectLevel_MeshesOnly(benchmark::State& state) { MeshesOnly(state, GetFixture().synthetic); }
 
 BENCHMARK(BM_LargestShippedLevel_Pieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestShippedLevel_PiecesAndMeshes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyntheticThreeObjectLevel_Pieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyntheticThreeObjectLevel_PiecesAndMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestShippedLevel_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestShippedLevel_CornersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestShippedLevel_MeshesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyntheticThreeObjectLevel_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyntheticThreeObjectLevel_CornersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyntheticThreeObjectLevel_MeshesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Tarnwick::Spindrop
